The render upload benchmarks claim to report what render() itself costs, but the changed-range, scattered-places and moving-pulse cases also time the benchmark's own rewriting and marking of items before each frame. Keep that work out of their figures, so that times and byte rates describe the renderer.

The header comment says the figures are what render() itself costs: planning and sending the changed buffers. Three benchmarks do not keep to that. In each of them, the loop over state first rewrites data and marks it, then calls render(), and the timer runs through both. The rewriting stands in for the scene's work, which is not what this file sets out to measure. The error also varies from case to case, so it distorts comparisons as well as absolute values.

With 100,000 lines, the changed-range loop flips colorA.r in 100,000 looks before render() starts. The byte rate counts only the looks and sprite colours sent, yet it divides them by a time that includes those writes. If the writes took 50 µs and render() 150 µs, the 1,640 kB would be rated over 200 µs now and over about 150 µs afterwards. The scattered case is skewed between its own two arguments. Both write 200 runs of 7 lines, but argument 1 makes 1,400 markChanged calls where argument 0 makes one. The difference between them is therefore partly the cost of marking rather than of sending spans instead of a range.

I pause the timer before the changes and resume it just before render(). Manual timing is the alternative, but it adds a suffix to the benchmark names and leaves the CPU column covering the whole loop, and CPU cost is what the header promises. Pausing stops both clocks. It has a small cost of its own per iteration, which matters most for the shortest frames, but that cost is roughly the same for both scattered arguments. The pulse loop gets the same treatment: its comment already says the pulse's step is measured elsewhere, so its writes and setGroup calls do not belong in the figure either.

The writes, the marks and their order stay as they are, so render() receives the same changes and the byte counts do not move. clearChanges() stays inside the timed part where it is called, because it only resets the tracked range and spans. Times from before and after are not comparable for these three benchmarks, and runs take somewhat longer on the wall clock because paused work no longer counts towards the minimum time. There is no sensible assertion on a timing. What is worth checking is that the "sent" counters keep their values and that every pause is matched by a resume before render().

@@ -1,6 +1,8 @@
 // CPU cost of GlRenderer::render for the large network: 1,000,000 lines and 100,000 sprites.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24"). No camera is drawn, so the
 // figures are what render() itself costs the frame: planning and sending the changed buffers.
+// Where a benchmark rewrites items between frames, it does so with the timer paused: that work
+// is the scene's, and it would weigh differently on each case.
 
 #include <algorithm>
 #include <array>
@@ -85,10 +87,12 @@
     const std::size_t sprites = lines / 10;
     std::size_t at = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (std::size_t i = 0; i < lines; ++i)
             s.list.lineLooks.items[at + i].colorA.r ^= 1;
         s.list.lineLooks.markChanged(at, lines);
         s.list.spriteColors.markChanged(at / 10, sprites);
+        state.ResumeTiming();
         s.renderer.render(s.list, 64, 64);
         s.list.clearChanges();
         at = (at + lines) % (kLines - lines);
@@ -109,6 +113,8 @@
     constexpr std::size_t kRuns = 200, kRunLength = 7, kStretch = 100'000;
     std::size_t frame = 0;
     for (auto _ : state) {
+        // Arg 1 makes a mark per line, arg 0 a single one: only the sending is compared.
+        state.PauseTiming();
         const std::size_t shift = (frame++ % 16) * kRunLength;
         std::size_t first = kLines, end = 0;
         for (std::size_t r = 0; r < kRuns; ++r) {
@@ -121,6 +127,7 @@
             end = std::max(end, at + kRunLength);
         }
         if (!spans) s.list.lines.markChanged(first, end - first);
+        state.ResumeTiming();
         s.renderer.render(s.list, 64, 64);
         s.list.clearChanges();
     }
@@ -154,12 +161,14 @@
     s.renderer.render(list, 64, 64);
     list.clearChanges();
     for (auto _ : state) {
-        // The pulse's own step is measured elsewhere; here each group moves a byte.
+        // The pulse's own step is measured elsewhere; here each group moves a byte, untimed.
+        state.PauseTiming();
         const std::uint64_t revision = list.lookBytes.nextRevision();
         for (std::uint32_t g = 0; g < groups; ++g) {
             pulse[g][0] ^= 1;
             list.lookBytes.setGroup(kSource, g, pulse[g].data(), revision);
         }
+        state.ResumeTiming();
         s.renderer.render(list, 64, 64);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
